The language chooser's pick test runs with a folder that holds a single language file, English.lng. The clicked entry is therefore always the first and only one, and a chooser that loaded the first entry whatever the user clicked would still pass. Please have the test run with more than one language file in the folder. It should pick each of them with both answers to the separator question, and check that the names are listed in order and that the file clicked is the one loaded. The row labels should say which file was picked.

The set-up creates one empty file, English.lng, in the temporary folder and makes that folder current. The pick test then requires `files->count() == 1`, clicks the centre of `files->item(0)`, and builds the expected path from the fixed text "/English.lng". All three agree with each other, but together they leave a hole: row 0 is the only row there is, so the test cannot tell "the chooser loads what was clicked" from "the chooser loads the first entry".

Suppose the click handler ignored the selection and always took the first name in the list. Today the "Yes: comma" row clicks English.lng, the handler loads English.lng, and the path matches. The "No: point" row behaves the same way, because its data changes the answer, the separators and the catalogue but not the file. Both rows pass with a chooser that would be useless to anyone who wanted a different language.

The smallest remedy is a second file and a data column that says which one to click. I add Italiano.lng beside English.lng and keep both names in one member, `m_files`, in the order the list should show them. The set-up creates the files from it, the data function makes rows from it, and the test body takes the expected count from it, so the three cannot drift apart. `FileList` is documented as holding the matching names of one folder, sorted, so English.lng belongs in row 0 and Italiano.lng in row 1. The pattern is probably one that takes the .lng extension, which both names share.

I considered a separate test slot that only picks the second file. It would repeat the click, the spy, the message box answer and the whole expected sequence of host calls for the sake of one different name. The test is already data-driven, so a further column fits it better. Crossing both files with both answers gives four rows, and it also shows that the separators and the catalogue follow the answer and not the file.

With the new data, the row "Yes: comma, Italiano.lng" looks up index 1 in `m_files`, checks that the item there reads Italiano.lng, clicks it, and expects the native form of the current path followed by "/Italiano.lng". The faulty handler from above would hand over the English.lng path instead, and the comparison with `m_host->calls` would fail. The row "Yes: comma, English.lng" still expects exactly the path that the test expects today.

Checking the item's text before the click matters for two reasons. Across the rows it pins the order of the list, since each name must stand at its own index. It also makes a failure readable: if the order were wrong, the test would stop at the text comparison and show the two names, instead of failing later on a long list of calls. The count check stays and becomes a comparison with the size of `m_files`, so a missing or surplus entry is still caught before `item` is used.

The mouse click needs a little care. Row 0 is in view as soon as the list is shown, but a lower row might not be if the list were short or the font large, and then the click position would fall outside the viewport. Calling `scrollToItem` before asking for `visualItemRect` removes that dependence on the layout. When the row is already in view, nothing should move, so the English.lng rows are still clicked where they are now.

Two things around the test change with it. The opening comment says that the folder holds one English.lng and that the chooser lists that single file, which would become false, so it has to describe the two files and the reason for them. The row labels gain the file name, because "Yes: comma" alone would occur twice and a failure would not say which file was involved. Anyone who selects a row by its label on the command line has to use the longer label.

@@ -1,7 +1,8 @@
 /*
  * Checks the language chooser against a fake host that logs each call, so the test sees the order
- * of steps a pick sets off and the settings at each save. A temporary folder holding one empty
- * English.lng is the current directory, so the chooser lists that single file. Picking runs the
+ * of steps a pick sets off and the settings at each save. A temporary folder holding two empty
+ * language files is the current directory, so the chooser lists just those two, and the pick is
+ * tried on both: with one file, the clicked one would always be the first. Picking runs the
  * host's steps; closing without a pick only emits closedWithoutPick; either way the chooser
  * deletes itself.
  */
@@ -57,6 +58,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The language files in m_dir, in the order the chooser lists them.
+    const QStringList m_files{QStringLiteral("English.lng"), QStringLiteral("Italiano.lng")};
     ProgramState m_state;
     std::unique_ptr<FakeHost> m_host;
     // Turns null when the chooser deletes itself after a pick or a close.
@@ -66,8 +69,10 @@
     void initTestCase() {
         test::quietOffscreenSizeHints();
         QVERIFY(m_dir.isValid());
-        QFile file(m_dir.filePath(QStringLiteral("English.lng")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (const QString& name : m_files) {
+            QFile file(m_dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         QVERIFY(QDir::setCurrent(m_dir.path()));
     }
 
@@ -89,25 +94,34 @@
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<QString>("separators");
         QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<QString>("file");
         // Yes sets a comma decimal separator and the first catalogue; No a point and the second.
-        QTest::newRow("Yes: comma") << QMessageBox::Yes << ", ."
-                                    << "Obbiettivi1.txt";
-        QTest::newRow("No: point") << QMessageBox::No << ". ,"
-                                   << "Obbiettivi2.txt";
+        // Neither depends on the file picked.
+        for (const QString& file : m_files) {
+            QTest::addRow("Yes: comma, %s", qPrintable(file)) << QMessageBox::Yes << ", ."
+                                                              << "Obbiettivi1.txt" << file;
+            QTest::addRow("No: point, %s", qPrintable(file)) << QMessageBox::No << ". ,"
+                                                             << "Obbiettivi2.txt" << file;
+        }
     }
 
     void pickRunsTheStepsInOrder() {
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QString, separators);
         QFETCH(QString, catalogue);
+        QFETCH(QString, file);
         const QSignalSpy unpicked(m_chooser.data(), &frmSceltaLingua::closedWithoutPick);
         const test::MessageBoxAnswer box(answer);
         auto* files = m_chooser->findChild<FileList*>(QStringLiteral("File1"));
-        QVERIFY(files && files->count() == 1);
+        QVERIFY(files && files->count() == m_files.size());
+        QListWidgetItem* item = files->item(int(m_files.indexOf(file)));
+        QCOMPARE(item->text(), file);
+        // The click must land on the item even if the list is too short to show every row.
+        files->scrollToItem(item);
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                          files->visualItemRect(files->item(0)).center());
+                          files->visualItemRect(item).center());
 
-        const QString path = QDir::toNativeSeparators(QDir::currentPath() + "/English.lng");
+        const QString path = QDir::toNativeSeparators(QDir::currentPath() + u'/' + file);
         // Load the file by its native path, save unchanged settings, show the main window, enable
         // its timer, ask, save the answer, load the catalogue.
         QCOMPARE(m_host->calls,
